The folder search tests squeeze two different answers into one string. A failed search comes back as text such as "error 2", in the same place where a successful one gives a path. The cases therefore compare error codes as prose, and rows that expect a file sit among rows that expect a failure. A result should state its path and its error code separately, and the expected failures should stand in a test of their own with numeric codes. All present cases must stay, and a failing row should still say which folders and name it used.

The helper Search in the FolderSearch fixture calls SearchPathW and returns a std::u16string whatever happens. When the returned length is 0, it builds the text "error " followed by the decimal value of GetLastError. Otherwise it returns the path. The caller gets one string and has to know from its wording which of the two it holds.

The cause is an in-band error: a number is turned into text only so that it fits the type chosen for the path. The case table then has to spell the number the same way, so expected values such as u"error 87" and u"error 120" appear in a column named found, where nothing was found. The prefix is a small private format that the helper and the table must agree on.

The table suffers in a second way. Of its 13 rows, 8 expect a path and 5 expect an error, and they are mixed. The comment below them has to explain name case, extensions, skipped folders, normalization and the meaning of the error codes in one block. The test is named FindsFilesInTheFoldersInOrder, which does not describe the rows for an empty name or a null folder list.

I let Search return a small struct, Outcome, with a path and an error. On failure the path is empty and the error holds the value of GetLastError. On success the path is filled in and the error is 0. The type now says what the prefix said, and a check on the code compares a DWORD with a number.

Two inputs show the difference. For the folder list C:\second, the name cmd.exe.d and no extension, Search now returns u"error 2", and the table compares that text. With Outcome, the path is empty and the error is 2. For the folder list C:\second\ with the name CMD and the extension .exe, the present result is u"C:\\second\\CMD.exe". The new result has that same path in UTF-8 and the error 0.

I make the path a std::string in UTF-8, because the present checks already pass both sides through StandIn::ToUtf8 before they compare them. If the conversion happens once inside Search, the expected paths can be plain narrow literals. They are pure ASCII, so their UTF-8 form is the same text. The arguments remain UTF-16, since SearchPathW takes them that way.

The success value of error is a constant 0, not a reading of GetLastError. The last error is only meaningful after a call that failed, and a search that skips a missing folder may well leave a code behind before it succeeds further on. Reading it on success would tie the tests to something the function does not promise. The SetLastError(0) before the call keeps its purpose for the failing cases.

The check on the leaf pointer deserves the same tidying, because it constructs std::u16string(buffer) twice within one expression. I build the path once from the buffer and the returned length, and compare the leaf with what follows its last backslash. This is slightly sharper than before: the leaf is read up to the terminator while the path ends at the returned length, so the two agree only if the length and the terminator agree as well.

With the types apart, splitting the table is natural. The 8 rows that find a file stay in FindsFilesInTheFoldersInOrder with a path column. The 5 failures move to a test named AFailedSearchGivesItsErrorCode with a DWORD column. I considered keeping one table with both columns, but then every row would carry an empty path or a zero that says nothing, and the comment would still have to cover both subjects.

I also considered named constants in place of 2, 87 and 120. The codes are written as numbers in the present table, and the comment in the new test says what they stand for in these cases. Keeping the numbers lets each moved row be matched directly to its old text, so I leave them.

Each row now needs two comparisons, one for the path and one for the error. Streaming the folders and the name after both would repeat the message, so I put it in a SCOPED_TRACE at the top of the loop body. That trace also covers the leaf check inside Search, which today fails without saying which row led to it. The "(null)" replacement for a null folder list is needed only in the failure test, because that is where the null list now stands.

In the failure test I check that the path is empty as well as that the code matches. A wrongly successful search then shows the path it found, which is the most useful fact in that situation. In the other direction, a search that should succeed but fails shows its code through the check against 0. The old string gave the same information on failure, so nothing is lost for the person reading the output.

RelativeFoldersStartAtTheCurrentFolder uses the same helper and has to follow. It keeps its two searches over the folder list ..\second;. and the same two expected paths, and it checks both members for each search so that a failure still names its code. What the tests should pin down is unchanged: every present input keeps its expected path or code. Nothing outside these tests is affected, because the helper is a protected member of a fixture inside an anonymous namespace.

@@ -54,9 +54,14 @@
         WriteText(CPosix("first/tool.exe"), "x");
     }
 
-    // The path found, or the error prefixed by "error ".
-    static std::u16string Search(const char16_t* folders, const char16_t* name,
-                                 const char16_t* extension)
+    // What one search gave: a path and error 0, or an empty path and the error code.
+    struct Outcome {
+        std::string path;  // In UTF-8, so that a failed check prints it readably.
+        DWORD error;
+    };
+
+    static Outcome Search(const char16_t* folders, const char16_t* name,
+                          const char16_t* extension)
     {
         WCHAR buffer[MAX_PATH];
         LPWSTR leaf = nullptr;
@@ -65,11 +70,12 @@
         SetLastError(0);
         const DWORD length = SearchPathW(folders, name, extension, MAX_PATH, buffer, &leaf);
         if (length == 0)
-            return u"error " + StandIn::ToUtf16(std::to_string(GetLastError()));
+            return {std::string(), GetLastError()};
+        // Only the returned length is taken, not the whole MAX_PATH buffer.
+        const std::u16string path(buffer, length);
         // The leaf pointer must point at the text after the last backslash of the returned path.
-        EXPECT_EQ(std::u16string(leaf), std::u16string(buffer).substr(std::u16string(buffer).rfind(u'\\') + 1));
-        // Only the returned length is taken, not the whole MAX_PATH buffer.
-        return std::u16string(buffer, length);
+        EXPECT_EQ(std::u16string(leaf), path.substr(path.rfind(u'\\') + 1));
+        return {StandIn::ToUtf8(path), 0};
     }
 };
 
@@ -79,30 +85,28 @@
         const char16_t* folders;
         const char16_t* name;
         const char16_t* extension;
-        const char16_t* found;
+        const char* path;
     } cases[] = {
-        {u"C:\\first;C:\\second", u"cmd", u".exe", u"C:\\second\\cmd.exe"},
-        {u"C:\\second\\", u"CMD", u".exe", u"C:\\second\\CMD.exe"},
-        {u"C:\\first;C:\\second", u"cmd.exe", u".com", u"C:\\second\\cmd.exe"},
-        {u"C:\\first;C:\\second", u"cmd", nullptr, u"error 2"},
-        {u"C:\\second;C:\\first", u"tool", u".exe", u"C:\\first\\tool.exe"},
-        {u";;C:/second;", u"readme", u".txt", u"error 2"},
-        {u"C:\\second", u"readme", nullptr, u"C:\\second\\readme"},
-        {u"C:\\second", u"cmd.exe.d", nullptr, u"error 2"},
-        {u"C:\\missing;C:\\second", u"cmd", u".exe", u"C:\\second\\cmd.exe"},
-        {u"C:\\first", u"C:\\second\\cmd", u".exe", u"C:\\second\\cmd.exe"},
-        {u"C:\\first", u"C:/first/../second//cmd", u".exe", u"C:\\second\\cmd.exe"},
-        {u"C:\\first", u"", u".exe", u"error 87"},
-        {nullptr, u"cmd", u".exe", u"error 120"},
+        {u"C:\\first;C:\\second", u"cmd", u".exe", "C:\\second\\cmd.exe"},
+        {u"C:\\second\\", u"CMD", u".exe", "C:\\second\\CMD.exe"},
+        {u"C:\\first;C:\\second", u"cmd.exe", u".com", "C:\\second\\cmd.exe"},
+        {u"C:\\second;C:\\first", u"tool", u".exe", "C:\\first\\tool.exe"},
+        {u"C:\\second", u"readme", nullptr, "C:\\second\\readme"},
+        {u"C:\\missing;C:\\second", u"cmd", u".exe", "C:\\second\\cmd.exe"},
+        {u"C:\\first", u"C:\\second\\cmd", u".exe", "C:\\second\\cmd.exe"},
+        {u"C:\\first", u"C:/first/../second//cmd", u".exe", "C:\\second\\cmd.exe"},
     };
     // The cases cover these rules. The name is kept in the case it was given, and an extension is
     // added only when the name has none. A folder with a matching name, like second's tool.exe, is
     // passed over, and a missing folder is skipped. A name with a drive ignores the folder list
-    // and comes back normalized. An empty name and a null folder list give their own error codes,
-    // and error 2 means nothing matched.
-    for (const auto& c : cases)
-        EXPECT_EQ(StandIn::ToUtf8(Search(c.folders, c.name, c.extension)), StandIn::ToUtf8(c.found))
-            << StandIn::ToUtf8(c.folders ? c.folders : u"(null)") << " " << StandIn::ToUtf8(c.name);
+    // and comes back normalized.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << StandIn::ToUtf8(c.folders) << " " << StandIn::ToUtf8(c.name));
+        const Outcome outcome = Search(c.folders, c.name, c.extension);
+        EXPECT_EQ(outcome.path, c.path);
+        EXPECT_EQ(outcome.error, 0u);
+    }
 }
 
 TEST_F(FolderSearch, RelativeFoldersStartAtTheCurrentFolder)
@@ -110,10 +114,12 @@
     // Changes the process's current folder to "first", so ".." and "." in the folder list resolve
     // against it.
     ASSERT_EQ(chdir(CPosix("first").c_str()), 0);
-    EXPECT_EQ(StandIn::ToUtf8(Search(u"..\\second;.", u"cmd", u".exe")),
-              StandIn::ToUtf8(u"C:\\second\\cmd.exe"));
-    EXPECT_EQ(StandIn::ToUtf8(Search(u"..\\second;.", u"tool", u".exe")),
-              StandIn::ToUtf8(u"C:\\first\\tool.exe"));
+    const Outcome inSecond = Search(u"..\\second;.", u"cmd", u".exe");
+    EXPECT_EQ(inSecond.path, "C:\\second\\cmd.exe");
+    EXPECT_EQ(inSecond.error, 0u);
+    const Outcome inFirst = Search(u"..\\second;.", u"tool", u".exe");
+    EXPECT_EQ(inFirst.path, "C:\\first\\tool.exe");
+    EXPECT_EQ(inFirst.error, 0u);
 }
 
 TEST_F(FolderSearch, ABufferTooSmallGetsTheSizeNeeded)
@@ -131,4 +137,29 @@
     EXPECT_EQ(std::u16string(buffer), expected);
 }
 
+TEST_F(FolderSearch, AFailedSearchGivesItsErrorCode)
+{
+    const struct {
+        const char16_t* folders;
+        const char16_t* name;
+        const char16_t* extension;
+        DWORD error;
+    } cases[] = {
+        {u"C:\\first;C:\\second", u"cmd", nullptr, 2},
+        {u";;C:/second;", u"readme", u".txt", 2},
+        {u"C:\\second", u"cmd.exe.d", nullptr, 2},
+        {u"C:\\first", u"", u".exe", 87},
+        {nullptr, u"cmd", u".exe", 120},
+    };
+    // Error 2 means nothing matched, also when only a folder has the name. An empty name and a
+    // null folder list give their own error codes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << StandIn::ToUtf8(c.folders ? c.folders : u"(null)")
+                                          << " " << StandIn::ToUtf8(c.name));
+        const Outcome outcome = Search(c.folders, c.name, c.extension);
+        EXPECT_EQ(outcome.path, "");
+        EXPECT_EQ(outcome.error, c.error);
+    }
+}
+
 }  // namespace
